The tracker has two switches, one for analytics events and one for log lines, but its tests check most operations only with both on. The state at start is checked with Select alone, and both switches off with Select and ShowScene. Analytics on with verbose logging off is not checked at all. An operation that ignored a switch could therefore pass unnoticed. The tests should check the event and the log line of each operation in all four switch states, and show that turning either switch on or off affects later reports and leaves the other switch as it was.

The tracker promises that each report goes out as an analytics event, as a log line, as both or as neither, depending on two process-wide switches. The tests here establish that promise only in part. EachOperationSendsItsEventAndLogsItsLine loops over the table called cases, but it calls SetAnalytics(true) first and leaves verbose logging at its default, so the whole table runs in one state out of four.

The other states get samples. AtStartAReportIsALogLineAndNoEvent makes a single Select call with analytics off and logging on. WithBothSwitchesOffAReportHasNoEffect makes a Select call and a ShowScene call. The fourth state, analytics on and logging off, has no test. That is the state in which the program sends events and keeps its log quiet, so it is a plausible one to run in.

The gap matters because Tracker has nine separate operations, and nothing in its interface forces them to consult the switches in one shared place. Suppose Confirm wrote its line without asking VerboseLogging(). The full table expects that line anyway, and the test with both switches off never calls Confirm. Likewise, a Persist that sent its event without asking Analytics() would pass, because it is called only where an event is expected.

The table already holds what I need: for each report, the call, the event and the log line. What ties it to one state is the code around it, namely the SetAnalytics(true) call and the fixed expectations of 1U. So I turn the body of that test into a fixture function, expectOfEachReport, which takes the expected effects as an argument. The table stays where it is and the tests become short callers.

I considered copying a few more calls into each switch test, in the manner of the existing samples. That would repeat the texts and field names, and the next operation added to the table would again be covered in one state only. With a shared function, a new row is checked in every state at once.

The argument is a small struct, Effects, with the members event and line. Two plain bool parameters would compile just as well, but a call such as (true, false) does not tell the reader which is which. With designated initializers the call reads {.event = true, .line = false}. The codebase already relies on C++20, for instance on requires clauses in Key, so this needs nothing new from the language.

The function deliberately does not set the switches, nor does it derive its expectations from Analytics() and VerboseLogging(). If it set them, the test of the state at start could not use it without destroying what it wants to check. If it read them, a getter that disagreed with the real behaviour would bend the expectation along with it. The caller states what should happen, and the function only compares.

Counting log lines needs care. The present check expects exactly one matching line, which works because each report is made once per test. As soon as one test runs the table twice, that breaks: with logging on in both rounds, the line "Deck : Council.Armatus was selected" under the tag Select is in the file once after the first round and twice after the second. A fixed 1U would fail on a correct tracker. I therefore count before and after each report and expect the difference to be one or zero.

I take two counts. LogLines matches level, tag and whole text, as today. LogLinesContaining matches the text at any level and under any tag. With logging off, the second count catches a report that escapes under another tag, which the first would miss. With logging on, it catches a duplicate written in another form. Both helpers flush the logger before they read the file, so held lines do not distort the difference.

The event side stays as strict as it is. The recorder is cleared for each case, and ASSERT_EQ compares the size with one or zero. When no event is expected, the loop continues with the next case, because there is no first event to read. Otherwise the comparisons of screenVisit, name and fields run as before. I put the log checks ahead of the assertion, so that a wrong number of events does not hide a wrong log line in the same case.

As an example, take Select(deck, armatus) with analytics on and logging off. Today no test makes that call in that state. In the new test the recorder holds one event, "select_item" with category "Deck" and item "Council.Armatus", and both line counts are 0 before the report and 0 after it. If Select ignored the logging switch, the counts after it would be 1 and the test would fail.

Four tests that each set their state once would still miss two mistakes: a setter that also disturbs the other switch, and a switch that is read only once and then remembered. So I add a test that walks through the states, turning one switch per step. Starting from analytics off and logging on, eight steps are enough to turn each switch on and off with the other one both on and off, and they end in the state they began with. After each step I check both getters and then run the whole table.

Each step calls just one setter, which is the point of it. Calling both setters each time would be shorter, but then SetVerboseLogging would repair any damage that SetAnalytics had done to it. The first step turns analytics on and expects both effects, and the second turns logging off and expects the event alone. In the second step, an event that disappeared together with the line would point to a setter that touches both switches.

The existing checks keep their places. The start test still looks for "Deck : Armatus was selected", built from a key without a namespace, and the test with both switches off still searches for "Armatus" and "Scene transition" before it goes through the table. The reports in the table capture local references, so they must run before the function returns, and they do, because the loop is in the same function. The fixture destructor puts both switches back, so the extra switching needs no cleanup of its own.

@@ -1,10 +1,11 @@
-// The event tracker: each operation's event, fields, log tag and text, under the two
-// switches.
+// The event tracker: each operation's event, fields, log tag and text, and which of them a
+// report leaves behind in each of the four states of the two switches.
 
 #include "data/analytics/Tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -57,6 +58,17 @@
         Tracker::SetAnalytics(false);
         Tracker::SetVerboseLogging(true);
     }
+
+    // What a report is expected to leave behind: its event, its log line, both or neither.
+    struct Effects {
+        bool event;
+        bool line;
+    };
+    // Makes the report of each operation once and expects exactly these effects of it. The
+    // switches are neither set nor read here: the caller sets them, or leaves them as they are at
+    // start, and says what should follow. May be called more than once in a test.
+    void expectOfEachReport(const Effects& a_effects);
+
     RecordingAnalytics m_analytics;
     const Key m_deck{"Deck"};
     // The second argument is the namespace, so the full path is "Council.Armatus", which is what
@@ -73,10 +85,12 @@
     Tracker::Select(m_deck, Key("Armatus"));
     EXPECT_TRUE(m_analytics.events.empty());
     EXPECT_EQ(datatest::LogLines("Log", "Select", "Deck : Armatus was selected"), 1U);
-}
-
-TEST_F(TrackerTest, EachOperationSendsItsEventAndLogsItsLine) {
-    // One report and all that it must cause: the event with its fields, and the log line split
+    // No switch has been touched, so this is the state at start for each operation.
+    expectOfEachReport({.event = false, .line = true});
+}
+
+void TrackerTest::expectOfEachReport(const Effects& a_effects) {
+    // One report and all that it can cause: the event with its fields, and the log line split
     // into tag and text.
     struct Case {
         const char* operation;
@@ -87,15 +101,15 @@
         std::string tag;
         std::string text;
     };
-    // The reports capture these by reference, so they have to run before the test body ends.
+    // The reports capture these by reference, so they have to run before this function returns.
     const Key& deck = m_deck;
     const Key& armatus = m_armatus;
     const Key& lectus = m_lectus;
     const Key& map = m_map;
     // ShowScene is the one screen visit, and its event is named after the scene shown; the others
-    // are custom events with fixed names. Select(deck, armatus), for example, sends "select_item"
-    // with category "Deck" and item "Council.Armatus", and logs "Deck : Council.Armatus was
-    // selected" under the tag "Select".
+    // are custom events with fixed names. With both switches on, Select(deck, armatus), for
+    // example, sends "select_item" with category "Deck" and item "Council.Armatus", and logs
+    // "Deck : Council.Armatus was selected" under the tag "Select".
     const std::vector<Case> cases = {
         {"ShowScene",
          [&] { Tracker::ShowScene(map, Key("Main")); },
@@ -164,24 +178,76 @@
          "Request",
          "BuildMode : Request"},
     };
-    // Off by default, so without this call the reports would only be logged and the recorder would
-    // stay empty.
-    Tracker::SetAnalytics(true);
+    const std::size_t newLines = a_effects.line ? 1U : 0U;
+    const std::size_t newEvents = a_effects.event ? 1U : 0U;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         // Emptied for each case, so that a size of one means one event from this report alone.
         m_analytics.events.clear();
+        // The log cannot be emptied, and an earlier call may have written the same line, so the
+        // lines are counted before the report too and only the difference is judged.
+        const std::size_t linesBefore = datatest::LogLines("Log", c.tag, c.text);
+        const std::size_t mentionsBefore = datatest::LogLinesContaining(c.text);
         c.report();
-        // Stops the test on a wrong count, since the next line reads the first event.
-        ASSERT_EQ(m_analytics.events.size(), 1U);
+        EXPECT_EQ(datatest::LogLines("Log", c.tag, c.text), linesBefore + newLines);
+        // The text at any level and under any tag, so that a line in another form is found too.
+        EXPECT_EQ(datatest::LogLinesContaining(c.text), mentionsBefore + newLines);
+        // Ends the function on a wrong count, since the lines below read the first event.
+        ASSERT_EQ(m_analytics.events.size(), newEvents);
+        if (!a_effects.event) {
+            continue;
+        }
         const RecordingAnalytics::Event& event = m_analytics.events[0];
         EXPECT_EQ(event.screenVisit, c.screenVisit);
         EXPECT_EQ(event.name, c.event);
         // Compares the whole set, so a missing or an extra field fails as well as a wrong value.
         EXPECT_EQ(event.fields, c.fields);
-        // The log is not emptied between cases. The count is still one, because the tag and the
-        // whole text must match to the end of the line, and no two cases share both.
-        EXPECT_EQ(datatest::LogLines("Log", c.tag, c.text), 1U);
+    }
+}
+
+TEST_F(TrackerTest, EachOperationSendsItsEventAndLogsItsLine) {
+    // Off by default, so without this call the reports would only be logged and the recorder would
+    // stay empty.
+    Tracker::SetAnalytics(true);
+    expectOfEachReport({.event = true, .line = true});
+}
+
+TEST_F(TrackerTest, WithAnalyticsAloneAReportIsAnEventAndNoLogLine) {
+    Tracker::SetAnalytics(true);
+    Tracker::SetVerboseLogging(false);
+    expectOfEachReport({.event = true, .line = false});
+    // Logging was off for the whole test, so the names of the keys are nowhere in the log.
+    EXPECT_EQ(datatest::LogLinesContaining("Armatus"), 0U);
+    EXPECT_EQ(datatest::LogLinesContaining("MissionMap"), 0U);
+}
+
+// Turns one switch at a time, from the state at start back to it. A switch must act on the reports
+// made after it was turned, and must leave the other switch as it was.
+TEST_F(TrackerTest, EachSwitchActsAtOnceAndOnItsOwnEffectOnly) {
+    struct Step {
+        void (*turn)(bool);
+        bool on;
+        Effects after;
+    };
+    // Each switch goes on and off, once while the other is on and once while the other is off.
+    const std::vector<Step> steps = {
+        {&Tracker::SetAnalytics, true, {.event = true, .line = true}},
+        {&Tracker::SetVerboseLogging, false, {.event = true, .line = false}},
+        {&Tracker::SetAnalytics, false, {.event = false, .line = false}},
+        {&Tracker::SetVerboseLogging, true, {.event = false, .line = true}},
+        {&Tracker::SetVerboseLogging, false, {.event = false, .line = false}},
+        {&Tracker::SetAnalytics, true, {.event = true, .line = false}},
+        {&Tracker::SetVerboseLogging, true, {.event = true, .line = true}},
+        {&Tracker::SetAnalytics, false, {.event = false, .line = true}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Step& step = steps[i];
+        // Only this one setter is called: setting both would hide one that changes the other.
+        step.turn(step.on);
+        EXPECT_EQ(Tracker::Analytics(), step.after.event);
+        EXPECT_EQ(Tracker::VerboseLogging(), step.after.line);
+        expectOfEachReport(step.after);
     }
 }
 
@@ -198,6 +264,8 @@
     // names.
     EXPECT_EQ(datatest::LogLinesContaining("Armatus"), 0U);
     EXPECT_EQ(datatest::LogLinesContaining("Scene transition"), 0U);
+    // The same for each operation, every one looked for by its own text.
+    expectOfEachReport({.event = false, .line = false});
 }
 
 }  // namespace
